Opening the "Open" menu of the "App Data" row does more work than it needs to. Each opening copies the app's whole install, throws away the menu's actions and builds and connects new ones, even when nothing has changed since last time. This runs on the GUI thread just before the menu shows, so it should be as light as possible. Repeated openings should reuse what the menu already holds, and saving a snapshot should not resolve the install when there are no menu flows. Titles, greyed-out state, order and the opened locations must stay as they are.

The work worth trimming here is what happens on `aboutToShow`. `fillDataMenu` is connected to that signal, so it runs between the user's click and the menu appearing, on the GUI thread. It runs on every opening, whether or not anything differs from the previous one.

Today it starts with `m_dataMenu->clear()`, then calls `install()`, then builds the rows. For every location it calls `addAction`, sets the enabled state, copies the `AppDataLocation` and makes a new connection whose lambda holds that copy. So an opening costs one deleted action, one new action and one new connection per row, and the menu probably has to recompute its layout because its action list changed.

The install lookup adds a copy. `install()` gets a pointer from `m_app.install(*udid)` and returns `std::optional(*found)`, which duplicates the whole `SimulatorInstall`. That struct holds strings, paths and a map of group containers. `fillDataMenu` only reads it, to pass `*target` to `AppDataLocation::locations`, and drops it when the function returns.

Take an app with one app group. The fixed rows are seven, so the menu has eight. On a second opening with nothing changed, the present lines delete eight actions, create eight and connect eight lambdas. With the new lines the eight existing actions are taken from the menu's list, each gets the title, state and location it already has, and nothing is created, deleted or connected.

Now suppose the panel moves to a simulator where the same app has two groups. The present lines delete eight actions and create nine. The new lines update eight in place and create only the ninth. Going back to one group deletes just the one left over. The order follows the locations in both directions, because actions are taken from the front of the menu's list and new ones are appended at the end.

Reusing actions means the click handler can no longer capture a location at creation time, because an action may stand for a different path on the next opening. I therefore keep the location in the action's data and connect once, in the constructor, to `QMenu::triggered`. That handler reads the data of the action it receives and opens it through `m_workspace`. The location is still fixed when the menu is filled, so a target that changes while the menu is open does not redirect a click, just as with the captured copy.

Storing only an index and recomputing the locations on click would be smaller, but it would break that property: the click would be resolved against whatever target is current then. Keeping a vector of locations beside the menu would need a new member in the class, and this can stay inside the implementation. `AppDataLocation` is a copyable value with an equality operator, so it fits in a `QVariant`, and `setData` can tell that the value has not changed.

I also considered skipping the refill altogether when the install is the same as last time. That would be wrong. The enabled state depends on what exists on disk, and the comment beside the `aboutToShow` connection says that a folder created meanwhile must be offered. The disk checks therefore stay on every opening, and only the work around them shrinks. `QAction` setters do nothing for an equal value, so an unchanged row should not cause a change notification either.

For a new action I set the title, enabled state and data before adding it to the menu. The menu then hears about it once, when it is complete, instead of hearing about an empty action followed by several changes. The action is parented to the menu, so `clear()` still deletes it when the app has no install on the target. That case keeps its present result, an empty menu, and the clear now happens only there.

To avoid the copy, the lookup moves into a small local function, `targetInstall`, that returns the pointer, and `install()` is expressed through it. The pointer refers to an element owned by `m_app`, so it is valid only until the app is replaced. In `fillDataMenu` that is safe: the pointer is used only to compute the locations, and nothing in between runs the event loop or calls `setApp`. `saveSnapshot` keeps the owned copy, because the confirmation asks for a name and may outlast the current value of `m_app`.

`saveSnapshot` has one needless step of its own. It resolves and copies the install first, and only then notices that `m_menuFlows` is null. The header allows a section without menu flows, so testing that pointer first avoids the lookup and the copy for a click that cannot do anything. Both conditions still end in a silent return, and the arguments of `confirmSaveSnapshot` are the same. In `dataEntries` the result has exactly one entry per location, so reserving that size up front avoids the vector's regrowth; the entries themselves do not change.

The one thing a caller could notice is identity: a `QAction` obtained from the menu now survives the next opening, where before it was deleted. That is more forgiving than the old behaviour, but such a pointer may stand for another location afterwards, so code that wants a certain row should look it up after the menu has been filled. The description at the top of the file says that the menu is rebuilt each time and resolved through `install()`, so it has to be corrected as well.

A test should emit `aboutToShow` twice with the same install and check that `actions()` returns the same pointers in the same order. It should then switch the target to an install with a different number of groups and check titles, enabled state and count, and that triggering a reused action opens the new path exactly once, since a handler added per opening would fire repeatedly. A folder created between two openings should turn its row from disabled to enabled. A target without an install should leave no actions, and a later opening with one should fill the menu again.

@@ -1,10 +1,10 @@
 /*
  * Builds the app-actions card. Three action rows open the deep-link window, the push window or the
  * snapshot confirmation. An "App Data" row has an "Open" menu listing the app's data locations.
- * Both the snapshot and the menu first resolve the app's install on the panel's current target
- * through install(); without one, saving does nothing and the menu stays empty. The menu is
- * rebuilt from what exists on disk each time it opens, with one action per location that opens it
- * through the Workspace.
+ * Both the snapshot and the menu first resolve the app's install on the panel's current target;
+ * without one, saving does nothing and the menu stays empty. The menu is brought up to date with
+ * what exists on disk each time it opens, with one action per location that opens it through the
+ * Workspace; actions from the previous opening are reused.
  */
 #include "panel/sections/AppActionsSection.h"
 
@@ -16,10 +16,24 @@
 #include "panel/widgets/ValueMenu.h"
 #include "windows/ActionWindowsService.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quorvex {
+
+namespace {
+
+/// The app's install on the panel's current target, or nullptr when there is no target or the app
+/// is not installed on it. Points into `app`, so it is valid only until `app` changes.
+const SimulatorInstall* targetInstall(const DeviceHubPanel& panel, const SimulatorApp& app) {
+    const std::optional<QString> udid = panel.targetUDID();
+    return udid ? app.install(*udid) : nullptr;
+}
+
+} // namespace
 
 AppActionsSection::AppActionsSection(DeviceHubPanel& panel, const SimulatorApp& app,
                                      ActionWindowsService& windows, MenuFlows* menuFlows,
@@ -63,6 +77,11 @@
     m_dataMenu = open->items();
     // Filled as it opens, so a folder the app created meanwhile is offered.
     connect(m_dataMenu, &QMenu::aboutToShow, this, &AppActionsSection::fillDataMenu);
+    // One connection for the whole menu: its actions are reused across openings, and each carries
+    // the location it currently stands for.
+    connect(m_dataMenu, &QMenu::triggered, this, [this](QAction* action) {
+        action->data().value<AppDataLocation>().open(m_workspace);
+    });
     data->addTrailing(open);
     group->addRow(data);
 }
@@ -71,6 +90,7 @@
 AppActionsSection::dataEntries(const std::vector<AppDataLocation>& locations,
                                const std::function<bool(const std::filesystem::path&)>& exists) {
     std::vector<DataEntry> entries;
+    entries.reserve(locations.size());
     for (const AppDataLocation& location : locations) {
         // Indented locations get a leading em space; the others keep their title unchanged.
         const QString title = location.indented ? QStringLiteral("\u2003") + location.title : location.title;
@@ -83,29 +103,30 @@
 
 std::optional<SimulatorInstall> AppActionsSection::install() const {
     // The install of this card's own app, so its folders and snapshot never mix two apps.
-    const std::optional<QString> udid = m_panel.targetUDID();
-    if (!udid)
-        return std::nullopt;
-    // A null result means the app has no install on this simulator; a found install is copied out.
-    const SimulatorInstall* found = m_app.install(*udid);
+    // A found install is copied out, for callers that keep it while m_app may change.
+    const SimulatorInstall* found = targetInstall(m_panel, m_app);
     return found ? std::optional(*found) : std::nullopt;
 }
 
 void AppActionsSection::saveSnapshot() {
+    // Without menu flows nothing can be saved, so the install is not even resolved.
+    if (!m_menuFlows)
+        return;
     const auto target = install();
-    // Does nothing when the app is not installed on the target or there are no menu flows.
-    if (!target || !m_menuFlows)
+    // Does nothing when the app is not installed on the target.
+    if (!target)
         return;
     m_menuFlows->confirmSaveSnapshot(m_app, *target);
 }
 
 void AppActionsSection::fillDataMenu() {
-    // Cleared first so repeated openings do not stack old actions; the menu stays empty when there
-    // is no install.
-    m_dataMenu->clear();
-    const auto target = install();
-    if (!target)
+    // Read in place, not copied: m_app cannot change while this function runs.
+    const SimulatorInstall* target = targetInstall(m_panel, m_app);
+    if (!target) {
+        // The menu stays empty when there is no install.
+        m_dataMenu->clear();
         return;
+    }
     const std::vector<AppDataLocation> locations = AppDataLocation::locations(*target, m_app.id);
     const auto entries = dataEntries(locations, [](const std::filesystem::path& path) {
         // The error_code overload makes a path that cannot be checked count as missing instead of
@@ -113,14 +134,23 @@
         std::error_code ignored;
         return std::filesystem::exists(path, ignored);
     });
+    // The actions of the previous opening, taken from the front so the menu keeps its order.
+    QList<QAction*> spare = m_dataMenu->actions();
     // entries holds one item per location in the same order, so index i pairs them.
     for (size_t i = 0; i < locations.size(); ++i) {
-        QAction* action = m_dataMenu->addAction(entries[i].title);
+        const bool reused = !spare.isEmpty();
+        QAction* action = reused ? spare.takeFirst() : new QAction(m_dataMenu);
+        // Setting a value the action already has does nothing, so an unchanged row costs no update.
+        action->setText(entries[i].title);
         action->setEnabled(entries[i].enabled);
-        // Copied so the action keeps its location after this local vector is gone.
-        const AppDataLocation location = locations[i];
-        connect(action, &QAction::triggered, this, [this, location] { location.open(m_workspace); });
+        // Stored by value so the action keeps its location after this local vector is gone.
+        action->setData(QVariant::fromValue(locations[i]));
+        // Added once complete, so the menu is told about a new action a single time.
+        if (!reused)
+            m_dataMenu->addAction(action);
     }
+    // Left over when the previous opening had more locations; deleting removes them from the menu.
+    qDeleteAll(spare);
 }
 
 } // namespace quorvex
